The undo tests check the table, the lists, the item names and the step counts, but they say nothing about whether the program still knows that there is something to save. A wrong answer there can lose a user's work or ask for a save that is not needed.

Please cover this for refused commands, a delete undone and redone on a full catalogue, steps dropped by the step and byte limits, a save followed by undo and different edits, and changes recovered from an earlier run. The existing checks should all stay.

History keeps two things that belong together: the steps, and a mark at the position where the table is what the catalogue file holds. TableHistory::unsaved() compares that mark with the number of steps done. The test comment at the top speaks of the table, the rows, the item names, the step counts and the two limits, and the comment above TestUndo lists the same kind of rules. Neither mentions the mark, and the checks I am about to touch compare hashes, saved bytes and counts without asking unsaved().

This matters because the mark is only a position, and positions shift. When the oldest step is dropped, every later position moves down by one. When a new step follows an undo, the steps that could have been redone vanish, and a later position with the same number then stands for a different table. Either mistake leaves the table and the step counts right while unsaved() is wrong, so the present checks would pass.

The cheapest place to start is refusedOrUnchangedIsNoStep. That test already knows, in isStep, whether the command changed anything, and its starting point is a delete that has been undone, so the table is again the one the history began with. A refusal must therefore leave nothing to save, and the one real step must leave something. For "copy" the new check expects false, and for "paste at 4999 is a step" it expects true, which is simply isStep.

deleteAtTheLimitComesBack already proves that undo restores the loaded bytes and that redo restores the deleted ones. The answer of unsaved() follows directly from these facts: false after the undo, true after the redo. Two checks beside the existing comparisons are enough, and they run for the first, middle and last record alike.

In keepsTheLastThousandSteps the interesting point comes at the very end. Every kept step has been undone, so undoCount() is 0, just as it was before the first step. The table, however, has Waiting at 1 where the fifth step left it, not the starting table. A mark left at 0 would call that table saved. I expect unsaved() to be true there, because the starting table went out of reach with the first dropped step.

The byte limit deserves more than one check, because there the mark can survive or be lost depending on where the save happened. bigStepsGiveWayToNewerOnes is already driven by data, so I give it a third column, savedAfter, the edit after which markSaved() is called, with 0 for a table that is not saved after any edit. The two existing rows keep their limit and kept values and take 0.

The expectation can be computed rather than listed. With kept steps out of five edits, undoing until undoCount() steps remain leaves the table as edit 5 - kept + undoCount() left it. It is the saved table exactly when that number equals savedAfter. Take the limit 100000, which keeps two steps, and a save after edit 3. After one undo the number is 4 and there is something to save; after the second it is 3 and there is not. With a save after edit 2, the numbers are 5, 4 and 3, so no position is clean. The present loop undoes both steps and asks nothing on the way.

With the limit of 1000 only the newest step stays. A save after edit 4 must then be found again by the single undo, and a save after edit 5 must be clean before any undo and unsaved after it. These rows check that the mark moves with the dropped steps, and is not merely forgotten whenever something is dropped.

The case of different steps after an undo needs a test of its own. I make three edits, save after one of them, undo some, and make as many new edits as were undone, so that the count returns to 3. If the save came after edit 3 and one edit is undone and replaced, the count is 3 again but the table has another title. A mark that kept its old number would report a saved table, and the user could close the program without the new edit. The expected answer is that no position is clean.

I considered toggling the waiting flag for these steps, as the thousand-step test does, since it is shorter. That would spoil the case: undoing a toggle and toggling again gives the very same table, so calling it unsaved would contradict the meaning of the check. Edits that each give a new title avoid this, and a small helper, RenameRecord, keeps them to one line. It goes through EditRecord, DataLoad and EditorSave, the same path the byte limit test uses.

With distinct titles I can let TableHash decide. The test keeps the hash of the saved table, and at each position unsaved() has to equal "the hash differs from it". It does so on the way down by undo and again on the way up by redo. It also counts the clean positions met on the way down, so a row that expects the saved table to stay in reach cannot pass without meeting it once. The rows cover a save before any step, before the branch, where the branch starts, at the last dropped step and between dropped steps.

Recovered changes are the remaining case. loseSavedMark() says that no undo or redo leads back to what the file holds, so after it unsaved() must be true before any step, after an edit, after its undo and after its redo. A later markSaved() has to work normally again: clean at once, unsaved after an undo, clean after the redo. I call these History functions directly, because the subject is the history's rule and not the writing of a file.

I leave clear() out. Its comment says that the mark stays where the table is now, which I can read in more than one way for a table with unsaved changes, and I do not want a test to settle that by guesswork. The handling of the mark inside push() is probably as the declarations describe it, and the new cases rest on that description: the table differs from the file, or it does not.

Nothing outside the tests changes, and no existing check is removed or weakened. The loop in the byte limit test gains a body but still undoes every kept step before the synopsis is compared. Both descriptive comments are extended to name the saved mark, so that they still say what the tests cover.

@@ -4,7 +4,9 @@
  * and Redo replay them. Each test builds a table with ListedRecords or a full catalogue and drives
  * commands through a ScriptedScreen, whose answers reply to confirmations. It then checks the
  * table by TableHash or its saved bytes, along with the rows shown, the undo and redo item names
- * and the step counts. The history is bounded both by a step count and by a byte limit.
+ * and the step counts. The history is bounded both by a step count and by a byte limit. It also
+ * marks the table that the catalogue file holds; History.unsaved() must tell that table from every
+ * other one, whichever steps were undone, redone or dropped.
  */
 #include "bench_data.h"
 #include "editor.h"
@@ -17,9 +19,19 @@
 
 using namespace UndoSupport;
 
+// One edit step: the current record gets `title`, its other fields stay.
+static void RenameRecord(State& s, ScriptedScreen& screen, const QString& title)
+{
+    EditRecord(s, screen);
+    EditorFields f;
+    DataLoad(s, f);
+    f.data1 = title;
+    EditorSave(s, screen, f);
+}
+
 // The rules of undo and redo beyond a session's sequence: what is no step,
-// the limits, what the lists show after it, the names and the history's
-// size. Imports are tst_undo_imports'.
+// the limits, what the lists show after it, the names, the history's size
+// and whether there is something to save. Imports are tst_undo_imports'.
 class TestUndo : public QObject
 {
     Q_OBJECT
@@ -36,6 +48,9 @@
     void keepsTheLastThousandSteps();
     void bigStepsGiveWayToNewerOnes_data();
     void bigStepsGiveWayToNewerOnes();
+    void savedTableAfterOtherSteps_data();
+    void savedTableAfterOtherSteps();
+    void recoveredChangesStayUnsaved();
 };
 
 void TestUndo::refusedOrUnchangedIsNoStep_data()
@@ -113,6 +128,8 @@
     QCOMPARE(s->History.canUndo(), isStep);
     QCOMPARE(s->History.canRedo(), !isStep);
     QCOMPARE(TableHash(*s) == before, !isStep);
+    // The undone delete left nothing to save, and only a step changes that.
+    QCOMPARE(s->History.unsaved(), isStep);
     if (isStep)
         QCOMPARE(s->RecCount, State::MaxRecords);
 }
@@ -151,9 +168,12 @@
     // the load.
     QCOMPARE(Saved(*s), loaded);
     QVERIFY(TableHash(*s) == table);
+    // The table is the loaded one again, so there is nothing to save.
+    QVERIFY(!s->History.unsaved());
 
     Redo(*s, screen);
     QCOMPARE(Saved(*s), deleted);
+    QVERIFY(s->History.unsaved());
     // After the redo the last slot is empty: the table is one record shorter at its end.
     QVERIFY(!s->holdsRecord(State::MaxRecords));
 }
@@ -357,22 +377,33 @@
     // Back to where the fifth step left it, not to the start.
     QCOMPARE(s->at(Field::Waiting, 1), Cell(1));
     QCOMPARE(s->History.redoCount(), TableHistory::MaxSteps);
+    // No step is left to undo, as at the start, but the starting table went out of reach with the
+    // first dropped step.
+    QVERIFY(s->History.unsaved());
 }
 
 void TestUndo::bigStepsGiveWayToNewerOnes_data()
 {
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("kept");
+    // The edit after which the table is saved; 0 when it is not saved after any.
+    QTest::addColumn<int>("savedAfter");
     // Each edit keeps two synopses of 10 000 characters, 40 000 bytes.
-    QTest::newRow("room for two") << qint64(100000) << 2;
+    QTest::newRow("room for two") << qint64(100000) << 2 << 0;
+    // Undoing both kept steps leads back to edit 3, and no undo leads further.
+    QTest::newRow("room for two, saved where they start") << qint64(100000) << 2 << 3;
+    QTest::newRow("room for two, saved before that") << qint64(100000) << 2 << 2;
     // Even when a single step is over the limit, the newest one is kept.
-    QTest::newRow("room for none: the newest stays") << qint64(1000) << 1;
+    QTest::newRow("room for none: the newest stays") << qint64(1000) << 1 << 0;
+    QTest::newRow("room for none, saved before the newest") << qint64(1000) << 1 << 4;
+    QTest::newRow("room for none, saved after the newest") << qint64(1000) << 1 << 5;
 }
 
 void TestUndo::bigStepsGiveWayToNewerOnes()
 {
     QFETCH(qint64, limit);
     QFETCH(int, kept);
+    QFETCH(int, savedAfter);
     auto s = ListedRecords(3, 1);
     // The limit is set before any edit, so it applies to every step below.
     s->History.setByteLimit(limit);
@@ -384,14 +415,100 @@
         // Edit i writes 10 000 copies of the digit i into the synopsis through data7.
         f.data7 = QString(10000, QChar(u'0' + i));
         EditorSave(*s, screen, f);
+        if (i == savedAfter)
+            s->History.markSaved();
     }
     QCOMPARE(s->History.undoCount(), kept);
-    while (s->History.canUndo())
+    QCOMPARE(s->History.unsaved(), savedAfter != 5);
+    while (s->History.canUndo()) {
         Undo(*s, screen);
+        // The edit that left the table as it is now. The saved mark must have moved along with the
+        // dropped steps to meet it.
+        const int edit = 5 - kept + s->History.undoCount();
+        QCOMPARE(s->History.unsaved(), edit != savedAfter);
+    }
     // Undoing every kept step reaches the synopsis of edit 5 − kept: with two kept, that is edit
     // 3's threes.
     QCOMPARE(s->at(Field::Synopsis, 1).text(), QString(10000, QChar(u'0' + 5 - kept)));
 }
 
+void TestUndo::savedTableAfterOtherSteps_data()
+{
+    QTest::addColumn<int>("savedAfter");
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<bool>("reachable");
+
+    // Three edits are made; the last `undone` of them give way to as many others.
+    QTest::newRow("saved before any step") << 0 << 3 << true;
+    QTest::newRow("saved before the last step kept") << 1 << 1 << true;
+    QTest::newRow("saved where the other steps start") << 2 << 1 << true;
+    QTest::newRow("saved after the last step dropped") << 3 << 1 << false;
+    QTest::newRow("saved between the steps dropped") << 2 << 2 << false;
+}
+
+// Other steps after an undo bring the step count back to where the table was
+// saved, but not the table: it is unsaved unless it is the saved one.
+void TestUndo::savedTableAfterOtherSteps()
+{
+    QFETCH(int, savedAfter);
+    QFETCH(int, undone);
+    QFETCH(bool, reachable);
+
+    auto s = ListedRecords(3, 1);
+    ScriptedScreen screen;
+    quint64 saved = TableHash(*s);
+    // Every edit gives a title of its own, so no two positions hold the same table.
+    for (int i = 1; i <= 3; ++i) {
+        RenameRecord(*s, screen, QStringLiteral("第%1版").arg(i));
+        if (i == savedAfter) {
+            s->History.markSaved();
+            saved = TableHash(*s);
+        }
+    }
+    for (int i = 0; i < undone; ++i)
+        Undo(*s, screen);
+    for (int i = 1; i <= undone; ++i)
+        RenameRecord(*s, screen, QStringLiteral("改%1").arg(i));
+    QCOMPARE(s->History.undoCount(), 3);
+
+    int clean = 0;
+    for (int back = 0; back <= 3; ++back) {
+        if (back > 0)
+            Undo(*s, screen);
+        QCOMPARE(s->History.unsaved(), TableHash(*s) != saved);
+        if (!s->History.unsaved())
+            ++clean;
+    }
+    QCOMPARE(clean, reachable ? 1 : 0);
+    while (s->History.canRedo()) {
+        Redo(*s, screen);
+        QCOMPARE(s->History.unsaved(), TableHash(*s) != saved);
+    }
+}
+
+// Changes recovered from an earlier run are in no file: no undo or redo makes
+// the table a saved one until it is saved.
+void TestUndo::recoveredChangesStayUnsaved()
+{
+    auto s = ListedRecords(3, 1);
+    ScriptedScreen screen;
+    s->History.loseSavedMark();
+    QVERIFY(s->History.unsaved());
+    RenameRecord(*s, screen, QStringLiteral("新片"));
+    QVERIFY(s->History.unsaved());
+    Undo(*s, screen);
+    QVERIFY(s->History.unsaved());
+    Redo(*s, screen);
+    QVERIFY(s->History.unsaved());
+
+    // Once saved, the mark works as ever.
+    s->History.markSaved();
+    QVERIFY(!s->History.unsaved());
+    Undo(*s, screen);
+    QVERIFY(s->History.unsaved());
+    Redo(*s, screen);
+    QVERIFY(!s->History.unsaved());
+}
+
 QTEST_GUILESS_MAIN(TestUndo)
 #include "tst_undo.moc"
